The export benchmark draws one figure size only: 100 specimens of 100 landmarks with 200 wires. A single time per figure cannot show how much of it comes from the circle markers and how much from the wires and axes, which cost about the same however many specimens are drawn. Please have both the image rendering and the EMF export also measured with a clearly smaller and a clearly larger number of specimens, with the number readable in each new result. The existing two benchmarks must keep their names and their figure, so that earlier numbers stay comparable.

The `Scene` constructor fixes the number of specimens. It builds `kelmar::Stack specimens(100, 100)` and fills it in a loop whose bound is also 100, so each benchmark times a figure with 10,000 circle markers and no other number of them. `BM_RenderToImage` and `BM_EmfExport` each construct a plain `Scene scene;` and have no way to ask for another size.

One size gives one number, and that number mixes two costs. Part of it grows with the specimens, because each adds 100 circles. The rest belongs to the 200 wires, the mean shape and the axes, and hardly depends on the specimens. If the time for the figure rises, the present output does not say which part rose. The renderer copies small markers from a prepared stamp when it draws into an image, so the price of one more marker is worth knowing on its own. The same goes for the EMF file size: a single `file_kB` value does not show how much each marker adds.

The number of specimens is the right quantity to vary. It is the one that differs between real data sets while the landmarks and the wirelist stay the same, and in this scene it changes the marker count without touching the wires. Varying the landmarks instead would also force a change to the wires for any number below 100, since the wire rows are computed modulo 100. I therefore give the `Scene` constructor a `count` parameter, used for the stack's size and for the loop bound. The comment that speaks of 100 pages has to follow.

The simplest registration would be to put arguments directly on the two existing benchmarks. Google Benchmark appends each argument to the reported name, though, so `BM_EmfExport` would become something like `BM_EmfExport/100`, and a comparison with earlier results by name would no longer match. I prefer to move each timed body into a helper that takes the number of specimens. The existing benchmarks call their helper with 100, and a second benchmark beside each passes `state.range(0)`. The timed loops themselves stay untouched, so both variants measure the same work.

For the sizes I take 25 and 400, a factor of four either side of the present figure. With `count` at 25 the stack has 25 pages and the scene 2,500 circles; with 400 it has 400 pages and 40,000 circles. Today both requests are impossible, and every scene has 10,000. The two new results differ by 37,500 markers, so their time difference divided by 37,500 estimates the cost of one marker, and the 100-specimen result shows whether growth between them is roughly linear. I don't register 100 again in the new pair, as that would time the same figure twice.

The figure at 100 must stay what it is. The generator is still seeded with 5, the mean shape is drawn from it first, and the noise is then taken page by page in the same order, so a `count` of 100 yields exactly the present coordinates. The smaller scene holds the first 25 of those specimens, and the larger one begins with the same 100. The automatic axis limits may come out slightly different between sizes, since more noise can widen the data's range, but that should barely affect the cost.

Two effects are visible to whoever runs the program. A full run has four more results and takes longer, and the larger scene also needs more set-up, although that happens before the timed loop. A filter such as `BM_EmfExport` without an end anchor also selects the new variant, because its name begins the same way. `ArgName("specimens")` puts the label and the number into each new result's name, so no extra counter is needed.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things: the two old names appear unchanged, each new benchmark reports 25 and 400, and `file_kB` appears for each EMF result and grows with the number of specimens.

@@ -1,6 +1,7 @@
 // Drawing a figure of 100 specimens × 100 landmarks (10,000 circle markers) and 200 wires on an
 // 800 × 600 page: into an image through the renderer, and as an EMF file's bytes. Reports the
-// time per figure and, for EMF, the file size.
+// time per figure and, for EMF, the file size. Both are repeated with 25 and 400 specimens (2,500
+// and 40,000 circle markers), which tells the cost per marker from that of the wires and axes.
 #include "display/draw_shapes.hpp"
 #include "display/draw_wireframe.hpp"
 #include "platform/export/qt_painter.hpp"
@@ -22,15 +23,17 @@
     kelmar::Graphics g;
     kelmar::Handle figure = g.create_figure({{"Position", kelmar::Value::row({0, 0, 800, 600})}});
 
-    Scene() {
+    // A figure of `count` specimens. The seed is fixed, so a smaller scene holds the first
+    // specimens of a larger one.
+    explicit Scene(Eigen::Index count) {
         std::mt19937 gen(5);
         std::normal_distribution<double> normal(0.0, 1.0);
         Eigen::MatrixXd mean(100, 3);
         for (Eigen::Index i = 0; i < mean.size(); ++i)
             mean(i) = normal(gen);
-        // 100 pages; each page is first a copy of the 100 × 3 mean shape.
-        kelmar::Stack specimens(100, 100);
-        for (Eigen::Index k = 0; k < 100; ++k) {
+        // `count` pages; each page is first a copy of the 100 × 3 mean shape.
+        kelmar::Stack specimens(100, count);
+        for (Eigen::Index k = 0; k < count; ++k) {
             specimens.page(k) = mean;
             // i runs over 0..299: row i % 100, column i / 100, so each of a page's 300 coordinates
             // gets noise once (i = 150 → landmark 50, column 1).
@@ -46,9 +49,10 @@
     }
 };
 
-void BM_RenderToImage(benchmark::State& state) {
+// Times drawing the figure of `count` specimens into an image.
+void render_to_image(benchmark::State& state, Eigen::Index count) {
     kelmar::ensure_gui_application();
-    Scene scene;
+    Scene scene(count);
     // One image is made once and painted over in every iteration, so allocation stays out of the
     // timing.
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -59,11 +63,26 @@
         kelmar::render_figure(scene.g, scene.figure, painter);
     }
 }
+
+void BM_RenderToImage(benchmark::State& state) {
+    render_to_image(state, 100);
+}
 BENCHMARK(BM_RenderToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EmfExport(benchmark::State& state) {
+void BM_RenderToImageSpecimens(benchmark::State& state) {
+    render_to_image(state, state.range(0));
+}
+BENCHMARK(BM_RenderToImageSpecimens)
+    ->ArgName("specimens")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times writing the figure of `count` specimens as EMF and reports the file's size.
+void export_emf(benchmark::State& state, Eigen::Index count) {
     kelmar::ensure_gui_application();
-    Scene scene;
+    Scene scene(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string emf = kelmar::figure_bytes(scene.g, scene.figure, "emf");
@@ -73,7 +92,21 @@
     // Taken from the last iteration's output, in kB of 1,000 bytes.
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+void BM_EmfExport(benchmark::State& state) {
+    export_emf(state, 100);
+}
 BENCHMARK(BM_EmfExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EmfExportSpecimens(benchmark::State& state) {
+    export_emf(state, state.range(0));
+}
+BENCHMARK(BM_EmfExportSpecimens)
+    ->ArgName("specimens")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
